When a backup is killed or the power fails while the archive is being written, its temporary file stays beside DBF.ZIP in the backup folder. No later backup removes it, so each such accident can cost the space of another archive.

A backup that is about to write its archive should first clear away temporary files left by earlier stopped backups once they have been unwritten for more than a day. Copies that users named themselves, such as DBF.ZIP.backup, must stay, so temporary names need to be recognisable. A leftover that cannot be removed must not stop the backup.

The opening comment says that the Run object removes the temporary file on every return that has not cleared its name. That covers refusals, cancels and failures, but only while the program lives long enough to return. After a kill or a power failure no destructor runs, and the partly written archive stays in the backup folder.

The next run does not reuse that file. reserveTemporary asks mkstemp for a fresh unique name each time, so the old file is neither overwritten nor noticed. Nothing in the sequence around the reservation looks for earlier files either. A leftover can be nearly as large as a whole archive, and a few of them could fill a small backup disk until the backup itself fails.

The cleanup first needs a way to recognise our own files. At present the pattern is the archive path followed by ".XXXXXX", so a temporary file may be called DBF.ZIP.a1B2c3. A user who keeps an older archive as DBF.ZIP.backup has produced a name of exactly the same shape, because "backup" also has six characters. Deleting by that shape would risk destroying a real backup, which is far worse than wasting space.

I therefore put a mark into the name. With kTemporaryMark the same random characters give DBF.ZIP.tmp.a1B2c3, and isTemporaryName accepts only the archive's name, the mark and six further characters. For DBF.ZIP the prefix is 12 characters long, so a match has 18. DBF.ZIP.backup has 14 characters and is passed over. The X's still come last, as mkstemp requires, and the file still lies in the archive's own folder, so the rename does not cross file systems. The price is that leftovers with the old unmarked names stay where they are, because they cannot be told from a user's copy.

The second question is whether a matching file is still in use. The WriterHold taken just before should keep a second backup of the same tables out, but two data directories may share one backup folder, and a hold on one set of tables says nothing about the other. I use the file's last write time and remove only what has been unwritten for more than 24 hours. A running backup keeps writing to its file and then checks it, which should take nowhere near a day. A lock on the temporary file would be more exact, but it would depend on how writeArchive opens or replaces its target, and that would have to be checked first.

Take a folder holding DBF.ZIP.tmp.a1B2c3 written 30 hours ago and DBF.ZIP.tmp.d4E5f6 written one hour ago. The new lines remove the first and keep the second, which goes in a later backup once it has passed the limit. With the present lines a file from a stopped run stays however old it is.

The cleanup belongs directly before reserveTemporary. By then the tables are held, so an attempt refused because a table is in use leaves the folder untouched. It also comes before the new archive needs room, so the space of an old leftover is available to it. Cleaning up after a successful rename would be too late in the very case where leftovers have filled the disk.

The cleanup must not introduce a new way for a backup to fail. findFiles could match names with question marks, but its declaration ignores ASCII case and does not say what happens when a folder cannot be listed. A folder that can be written but not read should go on working, so I walk it with the error_code forms of directory_iterator. A listing error ends the walk, and a file whose time cannot be read is left alone. A failed removal is ignored as well, and the backup then goes on to reserve its own file.

Only regular files are considered, judged by symlink_status, so a directory or a symbolic link that happens to bear such a name is not touched. The comparison with the limit is strict, and a file dated in the future because of a wrong clock is simply kept. No message is shown, since the user can do nothing useful with the information, and the function's results and texts stay as they are.

A test should place a marked file with its write time set two days back, run a successful backup and expect the file to be gone. Beside it, a fresh marked file, an old DBF.ZIP.backup and an old directory with a marked name should all survive. Another case should make a table unavailable and expect the old file to remain. The test point that receives the temporary path sees the new form of the name, so any test that compares the full name there needs checking; one that only uses the path is unaffected.

@@ -3,6 +3,8 @@
  * After that, one status travels through writing, checking, flushing and renaming, and each step
  * runs only if the one before succeeded. The Run object ties the ends together: it words the
  * failure messages and removes the temporary file on every return that has not cleared its name.
+ * A program killed midway never returns; the file it leaves is removed by a later backup, just
+ * before that one reserves its own.
  * The order matters, since the rename is the only step that touches the old archive.
  */
 #include "launcher/shell/Backup.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the archive's name and the unique characters in the name of a temporary file. It
+// sets these files apart from copies that users named themselves, such as DBF.ZIP.backup.
+constexpr const char* kTemporaryMark = ".tmp.";
+// The number of X's that mkstemp replaces.
+constexpr std::size_t kUniqueLength = 6;
+// A temporary file that was not written to for this long belongs to no running backup.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Every .dbf, then every .fpt file of the data directory.
 std::vector<ArchiveEntry> dataFiles(const fs::path& dataDir) {
   std::vector<ArchiveEntry> entries;
@@ -50,11 +61,35 @@
 fs::path reserveTemporary(const fs::path& archive) {
   // mkstemp replaces the X's in this buffer, so afterwards the pattern holds the real name. Lying
   // in the archive's own folder, the file can later be renamed without crossing file systems.
-  std::string pattern = archive.string() + ".XXXXXX";
+  std::string pattern = archive.string() + kTemporaryMark + std::string(kUniqueLength, 'X');
   const int fd = mkstemp(pattern.data());
   if (fd < 0) return {};
   close(fd);
   return pattern;
+}
+
+// Whether a file name has the form that reserveTemporary gives for this archive.
+bool isTemporaryName(const std::string& name, const fs::path& archive) {
+  const std::string prefix = archive.filename().string() + kTemporaryMark;
+  return name.size() == prefix.size() + kUniqueLength &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files that stopped backups left beside the archive. Younger ones stay, as
+// a backup of another data directory may be writing to the same folder. Errors are ignored: a
+// leftover wastes space but does not hinder the new backup.
+void removeLeftTemporaries(const fs::path& archive) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator it(archive.parent_path(), ec);
+  // After an error the iterator is at its end, so a folder that cannot be listed is skipped.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string(), archive)) continue;
+    std::error_code fileError;
+    if (it->symlink_status(fileError).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && written < limit) fs::remove(it->path(), fileError);
+  }
 }
 
 // Durably on disk before it takes the old archive's place, with the
@@ -148,6 +183,8 @@
       return run.fail(BackupResult::TablesInUse,
                       {"開檔測試失敗", "請確定其他使用者均已離開本系統!", e.name});
 
+  // Before the new file is written, so that it can use the space the old ones took.
+  removeLeftTemporaries(run.archive_);
   run.temporary_ = reserveTemporary(run.archive_);
   if (run.temporary_.empty())
     return run.fail(BackupResult::FolderUnwritable, {"備份資料夾無法寫入!", folderName});
